The expectations for the Android USB installer spell out the same JSON again and again. The signed-in director status sits in most rows of the install refusal table, five refusals are written out in two places each, and the device list answer repeats a whole device object just to vary serial and state. A reader has to compare long Korean sentences to see that two cases expect the same answer, and a wording change has to be made twice. State these shared values once, so that each case shows what is particular to it, with the checks exactly as strict as today.

The weakness is in how the expectations are written, not in what they check. In the refusal table, eight rows carry the literal `{{"authenticated", true}, {"actorRole", "director"}}`, and the default of `status_` in the bench is the same object again. When I read a row, I have to compare that line with its neighbours before I know that the session is ordinary and that the case is about the device, the version or the install output.

The refusals have the same problem with longer text. `ROLE_NOT_ALLOWED`, `ANDROID_USB_DEVICE_NOT_AUTHORIZED`, `ANDROID_USB_DOWNGRADE_BLOCKED` and `ANDROID_USB_INSTALL_FAILED` each appear in two rows with their full message. `ANDROID_USB_SERIAL_INVALID` appears once in the table and once in the loop over bad serials. If one of these messages is reworded, both copies have to follow, and a copy that was missed looks at first like a difference in behaviour between two paths.

The third repetition is in the expected device list. Its two entries have the same model, product and transport, and differ in `serial` and `state` alone. Ten lines are spent on two facts: the first device is ready and the second is unauthorized. Those two facts are what explains `requiresPhoneAction` being true right below, so they should be easy to see.

For the session I add `session_of(role)`, which returns the object with `authenticated` true and the given `actorRole`. It has to stand before the bench class, because the default of `status_` uses it and a namespace-scope function must be declared before the class that names it. The table then says `session_of("therapist")`, `session_of("hq")` or `session_of("director")`, and the role becomes the part of the line that the reader notices.

I leave two signed-in rows written out in full. The row named "actorRole null beats role" has a null `actorRole` next to a `role` of director, and the "bad serial" row has `role` but no `actorRole`. Their point is the unusual shape of the status. Stretching the helper with optional arguments to produce these shapes would hide the very thing those rows are there to show.

For the five repeated refusals I use named constants built with the existing `refusal` function: `kRoleRefusal`, `kSerialRefusal`, `kUnauthorizedRefusal`, `kDowngradeRefusal` and `kInstallRefusal`. Refusals that the table needs just once, such as the confirmation mismatch and the unsupported ABI, stay inline. Naming those too would send the reader elsewhere for a text that has one use, and it would remove no duplication.

The installer's header already declares the error codes as constants, so one alternative is to write the expectations with those. I decide against it. A test that takes the code from the program would go on passing if the code's text changed by accident, while the literal pins what the client receives. The new constants therefore still hold literal codes and literal messages, and they belong to the test alone.

I also considered giving the table's struct default values for the serial, the version and the session, and naming the fields in each row. That would shorten the rows further, but it would rewrite the whole table, and a row that leaves out its version no longer shows which number was confirmed. Here the version matters: one row passes 33 where the others pass 34. Replacing just the repeated objects keeps every row in its present shape and field order.

For the list I add `listed_device(serial, state)`, which returns the five-member object. The expected `devices` value becomes `json::array` with two calls. I spell out `json::array` rather than rely on nested braces, because the JSON library may read a brace list as an object when its elements look like key and value pairs. The elements here are objects, so braces would also give an array, but the explicit form leaves no doubt.

As an example, take the therapist row. Today its status is the literal with `authenticated` true and `actorRole` "therapist", and its answer is the object with code `ROLE_NOT_ALLOWED`, the Korean message, `realCustomerDataAllowed` false and `syntheticDataOnly` true. With the helper and `kRoleRefusal` both values are member for member the same, and the row still ends in `false`. Likewise `listed_device("emulator-5554", "unauthorized")` gives serial "emulator-5554", state "unauthorized" and transport "3", just as the literal does, so the comparison with the whole list is as strict as before.

The constants are JSON objects created at program start. They stand after `refusal` in the same source file and depend on nothing else that is initialised at run time, so the order of initialisation is safe. They are `const`, and each table row takes its own copy into its `answer` field, so no test can change what another one expects. The bad-serial loop compares directly against the constant, which compares two JSON values by content as it did before.

No new case is needed, since this changes how the expectations are expressed and not what the installer must do. What must hold afterwards is that the rows keep their serials, versions and final flags, that the two rows with unusual status shapes stay literal, and that payloads are still compared whole and not by code alone. A mistake in a shared constant would make its users fail, because the expected value is checked against what the program really answers. That is also the reason I can share these values without weakening the tests.

@@ -39,6 +39,12 @@
 json installed(std::uint64_t version) {
   return json::array(
       {{{"packageId", kPackageId}, {"versionCode", version}, {"versionName", "old"}}});
+}
+
+// The hub's "status" result for a signed-in session that names its role in "actorRole". Cases about
+// any other shape of the status write it out.
+json session_of(std::string_view role) {
+  return json{{"authenticated", true}, {"actorRole", role}};
 }
 
 // An installation (the built stand-in adb and package) and a simulated
@@ -108,7 +114,7 @@
   AndroidUsbSystem system_;
   // Signed in as a director unless a test says otherwise, so tests about devices get past the
   // sign-in and role checks.
-  hub_wire::BridgeResult status_ = json{{"authenticated", true}, {"actorRole", "director"}};
+  hub_wire::BridgeResult status_ = session_of("director");
 };
 
 // The two data flags belong to each refusal made by the installer itself. Errors passed on from
@@ -118,6 +124,29 @@
               {"message", message},
               {"realCustomerDataAllowed", false},
               {"syntheticDataOnly", true}};
+}
+
+// The refusals that more than one case expects. The codes and messages are literals, so a change
+// of either in the program is noticed.
+const json kRoleRefusal =
+    refusal("ROLE_NOT_ALLOWED", "Android USB 설치는 실장·원장 권한에서만 실행할 수 있습니다.");
+const json kSerialRefusal =
+    refusal("ANDROID_USB_SERIAL_INVALID", "Android 기기 serial 형식이 올바르지 않습니다.");
+const json kUnauthorizedRefusal =
+    refusal("ANDROID_USB_DEVICE_NOT_AUTHORIZED", "기기에서 USB 디버깅 승인이 필요합니다.");
+const json kDowngradeRefusal =
+    refusal("ANDROID_USB_DOWNGRADE_BLOCKED", "같거나 낮은 versionCode APK는 설치하지 않습니다.");
+const json kInstallRefusal =
+    refusal("ANDROID_USB_INSTALL_FAILED", "Android 패키지 매니저가 업데이트 설치를 거절했습니다.");
+
+// One entry of the expected device list. The simulated devices differ in serial and state and share
+// the rest.
+json listed_device(std::string_view serial, std::string_view state) {
+  return json{{"serial", serial},
+              {"state", state},
+              {"model", "SM_T505N"},
+              {"product", "gta4lwifikx"},
+              {"transportId", "3"}};
 }
 
 // The device list opens each list, inspect or install run that reaches adb. A run that stops the
@@ -139,16 +168,8 @@
   auto listed = list_android_devices(bench.system());
   ASSERT_TRUE(listed) << listed.error().payload->dump();
   EXPECT_EQ(*listed, (json{{"devices",
-                            {{{"serial", "R52T90ABCDE"},
-                              {"state", "device"},
-                              {"model", "SM_T505N"},
-                              {"product", "gta4lwifikx"},
-                              {"transportId", "3"}},
-                             {{"serial", "emulator-5554"},
-                              {"state", "unauthorized"},
-                              {"model", "SM_T505N"},
-                              {"product", "gta4lwifikx"},
-                              {"transportId", "3"}}}},
+                            json::array({listed_device("R52T90ABCDE", "device"),
+                                         listed_device("emulator-5554", "unauthorized")})},
                            {"requiresPhoneAction", true},
                            {"realCustomerDataAllowed", false},
                            {"syntheticDataOnly", true}}));
@@ -223,8 +244,7 @@
                                     std::string("a/b"), std::string("ä")}) {
     auto inspected = inspect_android_device(bench.system(), serial);
     ASSERT_FALSE(inspected) << serial;
-    EXPECT_EQ(*inspected.error().payload, refusal("ANDROID_USB_SERIAL_INVALID",
-                                                  "Android 기기 serial 형식이 올바르지 않습니다."));
+    EXPECT_EQ(*inspected.error().payload, kSerialRefusal);
   }
   // Not even a server stop may appear, so the serial has to be checked before the part that starts
   // adb and cleans up after it.
@@ -292,10 +312,10 @@
       {"therapist",
        json::array(),
        {},
-       {{"authenticated", true}, {"actorRole", "therapist"}},
+       session_of("therapist"),
        "bad serial!",
        34,
-       refusal("ROLE_NOT_ALLOWED", "Android USB 설치는 실장·원장 권한에서만 실행할 수 있습니다."),
+       kRoleRefusal,
        false},
       {"actorRole null beats role",
        json::array(),
@@ -303,7 +323,7 @@
        {{"authenticated", true}, {"actorRole", nullptr}, {"role", "director"}},
        "S",
        34,
-       refusal("ROLE_NOT_ALLOWED", "Android USB 설치는 실장·원장 권한에서만 실행할 수 있습니다."),
+       kRoleRefusal,
        false},
       {"bad serial",
        json::array(),
@@ -311,12 +331,12 @@
        {{"authenticated", true}, {"role", "hq"}},
        "a b",
        34,
-       refusal("ANDROID_USB_SERIAL_INVALID", "Android 기기 serial 형식이 올바르지 않습니다."),
+       kSerialRefusal,
        false},
       {"other version confirmed",
        json::array({device("S", "device")}),
        {},
-       {{"authenticated", true}, {"actorRole", "hq"}},
+       session_of("hq"),
        "S",
        33,
        refusal("ANDROID_USB_CONFIRMATION_MISMATCH",
@@ -325,39 +345,39 @@
       {"not attached",
        json::array(),
        {},
-       {{"authenticated", true}, {"actorRole", "director"}},
-       "S",
-       34,
-       refusal("ANDROID_USB_DEVICE_NOT_AUTHORIZED", "기기에서 USB 디버깅 승인이 필요합니다."),
+       session_of("director"),
+       "S",
+       34,
+       kUnauthorizedRefusal,
        true},
       {"waiting for approval",
        json::array({device("S", "unauthorized")}),
        {},
-       {{"authenticated", true}, {"actorRole", "director"}},
-       "S",
-       34,
-       refusal("ANDROID_USB_DEVICE_NOT_AUTHORIZED", "기기에서 USB 디버깅 승인이 필요합니다."),
+       session_of("director"),
+       "S",
+       34,
+       kUnauthorizedRefusal,
        true},
       {"same version",
        json::array({device("S", "device", "x86_64", installed(34))}),
        {},
-       {{"authenticated", true}, {"actorRole", "director"}},
-       "S",
-       34,
-       refusal("ANDROID_USB_DOWNGRADE_BLOCKED", "같거나 낮은 versionCode APK는 설치하지 않습니다."),
+       session_of("director"),
+       "S",
+       34,
+       kDowngradeRefusal,
        true},
       {"higher version",
        json::array({device("S", "device", "arm64-v8a", installed(40))}),
        {},
-       {{"authenticated", true}, {"actorRole", "director"}},
-       "S",
-       34,
-       refusal("ANDROID_USB_DOWNGRADE_BLOCKED", "같거나 낮은 versionCode APK는 설치하지 않습니다."),
+       session_of("director"),
+       "S",
+       34,
+       kDowngradeRefusal,
        true},
       {"no matching ABI",
        json::array({device("S", "device", "x86_64, arm64-v8a")}),
        {},
-       {{"authenticated", true}, {"actorRole", "director"}},
+       session_of("director"),
        "S",
        34,
        refusal("ANDROID_USB_ABI_UNSUPPORTED", "연결된 기기가 arm64-v8a APK를 지원하지 않습니다."),
@@ -365,25 +385,23 @@
       {"Success with exit code 1",
        json::array({device("S", "device")}),
        {{"installOutput", "Success\n"}, {"installExitCode", 1}},
-       {{"authenticated", true}, {"actorRole", "director"}},
-       "S",
-       34,
-       refusal("ANDROID_USB_INSTALL_FAILED",
-               "Android 패키지 매니저가 업데이트 설치를 거절했습니다."),
+       session_of("director"),
+       "S",
+       34,
+       kInstallRefusal,
        true},
       {"failure text with exit code 0",
        json::array({device("S", "device")}),
        {{"installOutput", "Failure [INSTALL_FAILED_UPDATE_INCOMPATIBLE]\n"}},
-       {{"authenticated", true}, {"actorRole", "director"}},
-       "S",
-       34,
-       refusal("ANDROID_USB_INSTALL_FAILED",
-               "Android 패키지 매니저가 업데이트 설치를 거절했습니다."),
+       session_of("director"),
+       "S",
+       34,
+       kInstallRefusal,
        true},
       {"unplugged after the install",
        json::array({device("S", "device")}),
        {{"unplugAfterInstall", true}},
-       {{"authenticated", true}, {"actorRole", "director"}},
+       session_of("director"),
        "S",
        34,
        refusal("ANDROID_USB_POST_INSTALL_VERIFY_FAILED", "설치 후 앱 버전을 확인하지 못했습니다."),
